The TIFF failure tests check what an interrupted conversion leaves behind only for a folder that holds no earlier output. A user who converts again to the same name may already have a good out.tif and out.tfw there, and losing them to Ctrl-C would be worse than getting no new file. Please cover that situation for a run stopped by SIGINT or SIGTERM, for one that gets both signals together, and for one killed while it writes. The file size limit case should also notice if the contents of either earlier file change, not just the size of out.tif.

The weak spot is in how `Disturb` decides that a run is under way. It calls `WaitForOutput(2)`, and the 2 is the number of input files that `WriteHugePlaced` produces, a.bmp and a.bmw. `WaitForOutput` returns as soon as the folder holds more files than the number it is given. That is right for a folder with just those two inputs, and wrong as soon as anything else lies there.

Take the case I want to add, with a.bmp, a.bmw, out.tif and out.tfw in place before the start. Under the present lines `CountFiles()` is 4, which is already greater than 2, so `WaitForOutput(2)` returns at once. The signal then goes to a child that may not have opened any output yet, perhaps not even installed its signal handling. A test built on that would either be flaky or prove nothing about a conversion that is interrupted while writing.

So `Disturb` has to count the files itself before it starts the program, and wait for one more than that. With the four files above it waits until a fifth appears, which is the output that the program has begun beside the old ones. With the two inputs alone the count is 2, so the tests that already call `Disturb` wait for the same thing as today.

I could instead give `Disturb` a parameter for the number of files. Then every caller would have to keep a number in step with what it wrote into the folder, and a wrong number would fail silently in the way just described, by sending the signal too early. Counting inside `Disturb` removes that risk and leaves its signature alone. The count must be taken before `Run` and not inside the `whileRunning` hook, because by the time the hook runs the child may already have created its file, and the wait would then be for a file that never comes.

The second need is a common notion of an earlier result. The file size limit test already writes "precious" into out.tif and "place" into out.tfw, but afterwards it checks only that out.tif has 8 bytes and that both names are still listed. If a failed run replaced "precious" by eight zero bytes, the size check would pass. If it emptied out.tfw, the name would still be in the list and that would pass as well.

I therefore put the writing and the checking into two fixture helpers, `WriteEarlierResult` and `ExpectEarlierResult`, and let the file size limit test use them too. The check compares the text of both files, so the eight zero bytes and the emptied world file both fail. Nothing is lost by dropping the size comparison, since a file that equals "precious" has 8 bytes. The comparison of the names stays, because it is what catches an unfinished file left beside the others. A small `ReadText` turns the bytes into a string, so that a failure prints readable text and not a list of numbers.

For the signals I keep the placed input, since it is the one for which the program has a new world file to write and so a reason to replace out.tfw. SIGINT and SIGTERM each get a run of their own, with status 1 and the "stopped" message expected, then exactly the four names, then the unchanged contents. The second run of the loop starts from the folder that the first one left, which is correct only if the first one really kept everything, and the checks after the first run say so.

Two signals sent together are a different path, because the process then ends by a signal and does not exit by itself. There I accept either SIGINT or SIGTERM, as it is not determined which of them ends the process. The folder must still hold just the four names and the old contents, so whatever clears up the unfinished output must not touch the files under the final names.

SIGKILL gives the program no chance to clean up, so an unfinished file may well remain, and I make no claim about the list of names in that test. What must hold is that out.tif and out.tfw still have their old contents, because the kill comes right after the new output has been started. This rests on the program writing beside the final names and moving the files there at the end, which is probably how it works, given that the waiting in `Disturb` relies on a new file appearing. The huge input makes it very unlikely that the run finishes before the kill arrives, and the check on `result.signal` would reveal it if it did.

I do not extend the test that kills at many moments. It compares with the bytes of a finished run and empties the folder of outputs each time, and a kill near the end could rightly leave either the old or the new file. One kill early in the writing has a single right answer and costs just one more run.

@@ -5,6 +5,8 @@
  * child, signals sent while writing, and kills at many moments. Disturb starts a conversion into
  * out.tif and acts on the child's pid from the whileRunning hook once WaitForOutput returns.
  * WriteHugePlaced gives the input a world file, so both out.tif and out.tfw are at stake.
+ * WriteEarlierResult puts files under these two names before a run, and ExpectEarlierResult checks
+ * that they still have the same contents after it.
  */
 #include "ConvertProgram.h"
 #include "JpegBuilder.h"
@@ -26,13 +28,29 @@
     folder_.Write("a.bmw", "0.5\n0\n0\n-0.25\n100\n200\n");
     return WriteHuge("a.bmp", 12000);
   }
+  /// What an earlier run left under the names that the next one writes to.
+  void WriteEarlierResult() {
+    folder_.Write("out.tif", "precious");
+    folder_.Write("out.tfw", "place");
+  }
+  std::string ReadText(const std::string& name) const {
+    const Bytes bytes = ReadBytes(folder_.Path(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  /// Both files of `WriteEarlierResult` are as they were.
+  void ExpectEarlierResult() const {
+    EXPECT_EQ("precious", ReadText("out.tif"));
+    EXPECT_EQ("place", ReadText("out.tfw"));
+  }
   // Runs the conversion of path into Out and calls act with the child's pid from inside
-  // whileRunning, only after WaitForOutput(2) has returned, so that act hits a run already under
-  // way.
+  // whileRunning, only after a file has appeared beside those that were there before the run, so
+  // that act hits a run already under way.
   ProgramResult Disturb(const std::string& path, std::function<void(pid_t)> act) {
+    // Counted before the child starts, as it may be quick to create its file.
+    const int numBefore = CountFiles();
     ProgramOptions options;
     options.whileRunning = [&](pid_t child) {
-      WaitForOutput(2);
+      WaitForOutput(numBefore);
       act(child);
     };
     return Run({"convert", path, Out()}, options);
@@ -89,15 +107,13 @@
 
 TEST_F(ZrkioConvertTiffFailure, AFileThatCannotGrowKeepsTheOneThatWasThere) {
   const std::string path = WriteImage();
-  // These two files stand for an earlier result that a failed run must leave as it was.
-  folder_.Write("out.tif", "precious");
-  folder_.Write("out.tfw", "place");
+  WriteEarlierResult();
   ProgramOptions options;
   options.inChild = &LimitFileSize;
-  // With the file size limited in the child, writing fails part way; the old out.tif keeps its 8
-  // bytes and out.tfw stays.
+  // With the file size limited in the child, writing fails part way; the old out.tif and out.tfw
+  // keep their contents.
   EXPECT_EQ(Failure(path, "Fail to write data!!!"), Refuse({"convert", path, Out()}, options));
-  EXPECT_EQ(8u, ReadBytes(Out()).size());
+  ExpectEarlierResult();
   EXPECT_EQ((Names{"a.bmp", "out.tif", "out.tfw"}), ListFiles());
 }
 
@@ -128,6 +144,19 @@
   }
 }
 
+TEST_F(ZrkioConvertTiffFailure, AStoppedRunKeepsTheFilesThatWereThere) {
+  const std::string path = WriteHugePlaced();
+  WriteEarlierResult();
+  // The second run starts from what the first one left, which has to be the same four files.
+  for (const int signalNumber : {SIGINT, SIGTERM}) {
+    const ProgramResult result = Disturb(path, [&](pid_t child) { kill(child, signalNumber); });
+    EXPECT_EQ(1, result.exitStatus);
+    EXPECT_EQ(Failure(path, "stopped"), result.err);
+    EXPECT_EQ((Names{"a.bmp", "a.bmw", "out.tif", "out.tfw"}), ListFiles());
+    ExpectEarlierResult();
+  }
+}
+
 TEST_F(ZrkioConvertTiffFailure, ASecondSignalLeavesNothingBehindEither) {
   const std::string path = WriteHugePlaced();
   // With two signals sent together the process ends by one of them rather than exiting, and still
@@ -135,6 +164,24 @@
   const ProgramResult result = Disturb(path, [](pid_t child) { SendTogether(child, {SIGINT, SIGTERM}); });
   EXPECT_TRUE(result.signal == SIGINT || result.signal == SIGTERM) << result.signal;
   EXPECT_EQ((Names{"a.bmp", "a.bmw"}), ListFiles());
+}
+
+TEST_F(ZrkioConvertTiffFailure, ASecondSignalKeepsTheFilesThatWereThere) {
+  const std::string path = WriteHugePlaced();
+  WriteEarlierResult();
+  const ProgramResult result = Disturb(path, [](pid_t child) { SendTogether(child, {SIGINT, SIGTERM}); });
+  EXPECT_TRUE(result.signal == SIGINT || result.signal == SIGTERM) << result.signal;
+  EXPECT_EQ((Names{"a.bmp", "a.bmw", "out.tif", "out.tfw"}), ListFiles());
+  ExpectEarlierResult();
+}
+
+TEST_F(ZrkioConvertTiffFailure, ARunKilledWhileWritingKeepsTheFilesThatWereThere) {
+  const std::string path = WriteHugePlaced();
+  WriteEarlierResult();
+  const ProgramResult result = Disturb(path, [](pid_t child) { kill(child, SIGKILL); });
+  EXPECT_EQ(SIGKILL, result.signal);
+  // A killed program can't clean up, so an unfinished file may lie beside these two.
+  ExpectEarlierResult();
 }
 
 TEST_F(ZrkioConvertTiffFailure, AKilledRunLeavesWholeFilesOrNoneUnderTheNames) {
